The rules for competence thresholds are written more than once in the thresholds code. Which stored array belongs to N1, N2 and N3 is spelled out in two functions that a comment asks to keep in the same order. The check on line and threshold number is also repeated, and so is the conversion of the threshold in force to its displayed text. If one copy drifts, a typed value could land in the wrong threshold. Each of these rules should be stated in one place, with the same stored values, return values, displayed texts and messages as today.

The correspondence between threshold numbers and storage is the main problem. `enregistrer_seuils` builds a local array of pointers in the order `moyenne_mini`, `nb_validations`, `note_validation`, and `enregistrer_seuil` builds the same array again. The only thing holding the two together is a pair of comments, each pointing at the other function. All three arrays have the type `tab1<i32, 80>`, so the compiler would accept a swapped order in either copy, and a teacher's N2 would quietly be stored as N3.

Two smaller rules are repeated as well. The condition that accepts lines 1 to `NB_COMPETENCES_MAX` and thresholds 1 to 3 appears word for word in `seuil_affiche` and `enregistrer_seuil`. The text of a threshold in force is built in `remplir_seuils` with three `QString::number` calls, and again in `seuil_affiche` after a selection on `n`. The save of the tracking file uses the first path and the grid uses the second, so they have to agree.

I put the correspondence in a small file-local function, `tableau_seuil`, which takes the thresholds and a number from 1 to 3 and returns a reference to the matching array. Its comment states the mapping once, so the cross-references between the two functions are no longer needed. It returns the `tab1` itself rather than a raw pointer to its elements, so every access still goes through the checked, 1-based `operator[]`.

An alternative would be one shared array of member pointers, indexed from 0. That would also remove the duplication, but the callers would still have to convert between N1 to N3 and indices 0 to 2, and that conversion is part of what makes the present code awkward. Numbering from 1 everywhere matches the public parameter `n`, the messages and the array indices.

In `enregistrer_seuils`, the inner loop therefore runs `k` from 1 to `NB_SEUILS`. The cell text comes from `cellule_seuil`, which picks `n1`, `n2` or `n3` from the row, and the stored element comes from `tableau_seuil(s, k)[i]`, held in a reference so that the comparison and the assignment clearly target the same slot. Take an unreadable cell in N2 of row 3. Today `k` is 1 and the message part is built with `k + 1`; with the new loop `k` is 2 and is used directly. Both give "N2 de la ligne 3".

The two storing functions look similar enough to merge, for example by having `enregistrer_seuils` call `enregistrer_seuil` for each cell, but that would change results. The row version compares with the raw stored value, while the single-cell version compares with the threshold in force. With an unset N1, stored as -1, a row containing "8" makes `enregistrer_seuils` store 8 and return true. Typing "8" through `enregistrer_seuil` stores nothing and returns false. The save of the tracking file fills rows and stores them back, so it depends on the first behaviour, and I keep the two comparisons separate.

For the value in force I add `seuil_en_vigueur`, which reads `seuils_de` and selects the number for `n`. `seuil_affiche` becomes the range check followed by `QString::number` of that value. `enregistrer_seuil` can then compare integers instead of formatting `valeur` and comparing two strings. `QString::number` gives one distinct text per integer, so the two comparisons always agree: for the unset N1 above, "8" against "8" becomes 8 against 8, and both return false. The comment above that test mentions comparing texts, so it has to be reworded.

A shared "store if different" step is also tempting, but I leave it out because of one corner case. If someone types "-1" into that unset N1, and `lire_entier` accepts a minus sign as it probably does, -1 differs from the 8 in force, so the function writes -1 over -1 and returns true. A comparison with the stored value at that point would return false instead. That oddity is not part of this cleanup, so the final assignment stays unconditional.

`remplir_seuils` can call `seuil_affiche` for its three number columns, which makes the rows filled for the save and the grid's display of a cell use the same text by construction. Its loop index goes from 1 to `n`, which is capped at `NB_COMPETENCES_MAX`, so the range check never yields the empty string there. The cost is three calls to `seuils_de` per row instead of one, which is at most 240 small lookups for a full list and not worth extra code to avoid.

The range check becomes `seuil_existe`, written positively as the exact negation of the present condition: line at least 1 and at most `NB_COMPETENCES_MAX`, `n` at least 1 and at most `NB_SEUILS`. Line 81 or threshold 4 is still refused, with an empty text from `seuil_affiche` and false from `enregistrer_seuil`. In the latter, `erreur` is still cleared before the check, so an out-of-range request leaves an empty message as it does now.

The selecting helpers treat any number other than 1 or 2 as N3, so they rely on their callers passing 1 to 3. This holds at each call: the loop in `enregistrer_seuils` is bounded by `NB_SEUILS`, and the other uses come after `seuil_existe`. I state the 1..3 range in their comments and do not repeat the check inside them. Keeping them in an unnamed namespace means no header has to change and no other file can come to depend on them.

A useful test stores three distinct values in one row, say 5, 6 and 7, and checks that they reach `moyenne_mini`, `nb_validations` and `note_validation` in that order, then does the same through `enregistrer_seuil`. Equal values would hide a swap. It should also pin the unset case in both functions, with "8" stored by the row version and ignored by the single-cell one, and compare the number columns from `remplir_seuils` with `seuil_affiche` for the same line.

@@ -5,6 +5,37 @@
 #include "core/nombres.h"
 #include "core/variables.h"
 #include "core/referentiel/template_fichiers.h"
+
+namespace {
+
+constexpr int NB_SEUILS = 3;  // N1 to N3 of each competence line
+
+// Whether N`n` of competence line `ligne` is a threshold of the record.
+bool seuil_existe(int ligne, int n)
+{
+    return ligne >= 1 && ligne <= NB_COMPETENCES_MAX && n >= 1 && n <= NB_SEUILS;
+}
+
+// The stored array of N`n` (1..3): N1 is moyenne_mini, N2 nb_validations, N3 note_validation.
+tab1<i32, 80>& tableau_seuil(seuils_competences& s, int n)
+{
+    return n == 1 ? s.moyenne_mini : (n == 2 ? s.nb_validations : s.note_validation);
+}
+
+// The cell of N`n` (1..3) in a row of the grid.
+const QString& cellule_seuil(const ligne_seuils& l, int n)
+{
+    return n == 1 ? l.n1 : (n == 2 ? l.n2 : l.n3);
+}
+
+// The value in force of N`n` (1..3) of a competence line: an unset one reads as its default.
+int seuil_en_vigueur(const fichier_suivi& f, int ligne, int n)
+{
+    const seuils_effectifs s = seuils_de(f, ligne);
+    return n == 1 ? s.n1 : (n == 2 ? s.n2 : s.n3);
+}
+
+}  // namespace
 
 bool lire_competences_seuils(QStringList* competences)
 {
@@ -31,12 +62,11 @@
     const int n = qMin(int(competences.size()), NB_COMPETENCES_MAX);
     for (int i = 1; i <= n; ++i) {
         const QString& ligne = competences.at(i - 1);
-        const seuils_effectifs s = seuils_de(f, i);
         // value() returns an empty exam when the exam list is shorter than the competence list.
         lignes.append({epreuves.value(i - 1),
                        QStringLiteral(" ") + code_competence_affiche(ligne) + QStringLiteral(" ")
                            + texte_apres_code(ligne),
-                       QString::number(s.n1), QString::number(s.n2), QString::number(s.n3)});
+                       seuil_affiche(f, i, 1), seuil_affiche(f, i, 2), seuil_affiche(f, i, 3)});
     }
     return lignes;
 }
@@ -50,22 +80,19 @@
     QString premier_refus;
     for (int i = 1; i <= n; ++i) {
         const ligne_seuils& l = lignes.at(i - 1);
-        // The two arrays must stay in the same order, N1 to N3, as the ones in enregistrer_seuil:
-        // N1 is moyenne_mini, N2 nb_validations, N3 note_validation.
-        const QString* textes[3] = {&l.n1, &l.n2, &l.n3};
-        tab1<i32, 80>* tableaux[3] = {&s.moyenne_mini, &s.nb_validations, &s.note_validation};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 1; k <= NB_SEUILS; ++k) {
             int valeur = 0;
             // A refused cell is skipped, not fatal: the loop goes on so every other cell is still
             // stored.
-            if (!lire_entier(*textes[k], &valeur)) {
+            if (!lire_entier(cellule_seuil(l, k), &valeur)) {
                 if (refus++ == 0)
-                    premier_refus = QStringLiteral("N%1 de la ligne %2").arg(k + 1).arg(i);
+                    premier_refus = QStringLiteral("N%1 de la ligne %2").arg(k).arg(i);
                 continue;
             }
             // Only a real difference from the stored value marks the record changed.
-            if ((*tableaux[k])[i] != valeur) {
-                (*tableaux[k])[i] = valeur;
+            i32& stocke = tableau_seuil(s, k)[i];
+            if (stocke != valeur) {
+                stocke = valeur;
                 change = true;
             }
         }
@@ -83,17 +110,16 @@
 
 QString seuil_affiche(const fichier_suivi& f, int ligne, int n)
 {
-    if (ligne < 1 || ligne > NB_COMPETENCES_MAX || n < 1 || n > 3)
+    if (!seuil_existe(ligne, n))
         return QString();
-    const seuils_effectifs s = seuils_de(f, ligne);
-    return QString::number(n == 1 ? s.n1 : (n == 2 ? s.n2 : s.n3));
+    return QString::number(seuil_en_vigueur(f, ligne, n));
 }
 
 bool enregistrer_seuil(fichier_suivi& f, int ligne, int n, const QString& texte, QString* erreur)
 {
     if (erreur)
         erreur->clear();
-    if (ligne < 1 || ligne > NB_COMPETENCES_MAX || n < 1 || n > 3)
+    if (!seuil_existe(ligne, n))
         return false;
     int valeur = 0;
     if (!lire_entier(texte, &valeur)) {
@@ -103,13 +129,10 @@
                           .arg(ligne);
         return false;
     }
-    // Comparing texts with the threshold in force means an unset threshold counts as its default:
+    // Comparing with the threshold in force means an unset threshold counts as its default:
     // typing "8" into an unset N1, shown as "8", stores nothing.
-    if (QString::number(valeur) == seuil_affiche(f, ligne, n))
+    if (valeur == seuil_en_vigueur(f, ligne, n))
         return false;
-    seuils_competences& s = f.parametres.seuils;
-    // Same order as in enregistrer_seuils, so n - 1 picks the array of N`n`.
-    tab1<i32, 80>* tableaux[3] = {&s.moyenne_mini, &s.nb_validations, &s.note_validation};
-    (*tableaux[n - 1])[ligne] = valeur;
+    tableau_seuil(f.parametres.seuils, n)[ligne] = valeur;
     return true;
 }
